The command-line tests say little about which value texts are good and which are refused. The on/off helper has no test of its own, although its accepted spellings are a fixed list. The number test checks that a bad text is refused but not the reason given, so a wrong message from the helper would pass there. An on/off flag given explicitly with its default value is not checked to count as given. Please cover these cases, on the helpers and through the parser, keeping the existing checks, so that a change in accepted spellings or error texts shows up.

The program turns text into typed values in two helpers, `ParseWholeNumber` and `ParseOnOff`. The first is tested directly by the `Bases` table. The second is reached only through flags such as `-v=false`, so the tests depend on whichever spellings the parser rows happen to use. The header promises a definite list: "1", "t", "T", "TRUE", "true", "True" and their counterparts for off, with everything else refused. A promise that exact deserves a test that goes through the list.

The `Bases` table has a different gap. Each row holds the input, whether it is accepted, and the number expected. The loop passes an `error` string to `ParseWholeNumber` but then never looks at it. The header says that on failure this string explains why, in the form `parsing "x": invalid syntax`, and the parser's own messages end in that same text. The test gathers the explanation and throws it away.

Take the input "0x". Under the present lines the row is `{"0x", false, 0}`, and the only check that applies is that the call returns false. If the helper started to report `parsing "0x": value out of range`, or left `error` empty, the row would still pass. With the expected reason in the row, the loop compares `error` with `parsing "0x": invalid syntax`, so either mistake fails with the offending input named by `SCOPED_TRACE`.

Now take "9223372036854775808", which is one above INT64_MAX. The present row states only that it is refused. The distinction that matters to a user is that this is a well-formed number that does not fit, so the reason should be "value out of range". The new row says so. Its neighbour "-9223372036854775809" is one below INT64_MIN and expects the same reason, which covers the negative end of the range as well.

I add the reason as a fourth field of the existing `Case`, with an empty default, instead of writing a second table of refused inputs. A second table would repeat the same inputs and the two could drift apart. With the default, the accepted rows stay as short as they are, and only refused rows state a reason. The `ok` field stays, since it drives the check on the return value and tells the loop which of the two results to examine.

The full error text is built in the loop from `QuoteText(c.in)` and the reason. Spelling it out in each row would mean escaping the same quotes many times over. The cost is that a fault in `QuoteText` would appear on both sides of the comparison and hide itself. I accept that, because the error rows of the parser test write the quoted text out in full and the quoting helper has its own test right after these.

The comment in the loop explains that what a refused text leaves in `got` is not tested. That stays true, because the new branch reads `error` and not `got`. I do not check that `error` stays empty for an accepted text either. The header speaks of `error` on failure only, and a test should not invent a promise that the interface does not make.

For the accepted numbers, the useful additions combine a sign with a base prefix, since the header allows an optional sign followed by any of the forms. "-0x10" gives -16 and "-010" gives -8. The extremes written in hexadecimal, "0x7fffffffffffffff" and "-0x8000000000000000", give INT64_MAX and INT64_MIN. They matter because the range check has to hold whatever the base, and the negative one has the larger magnitude.

For the refused numbers I pick shapes that a slightly loose scanner could let through: a second sign, a prefix with no digits after it, a digit too large for the base as in "0b12", a trailing space and a decimal point. All of them fall outside the header's grammar, so "invalid syntax" follows. I leave out digit separators and capital prefixes such as "0X", because the header mentions neither and I would only be guessing at the behaviour.

The direct test of `ParseOnOff` has three loops: on, off and refused. In the first two, `got` starts at the opposite of the expected value. If it started equal, a helper that returned true without writing its output would pass. The refused loop includes "tRUE" and "fALSE", because a comparison that ignores case would accept them while the header's list does not. It also has "yes", "on" and "2", which people plausibly type, and texts with a space at either end.

Testing the helper alone does not show that the flags use it, so the parser tables need a few rows too. "-v=0" should give "false" and "-v=TRUE" should give "true". For the port, "--port=010" should read back as 8, "-p0b101" as 5 and "--port=-0x10" as -16. I keep these few, since the complete list of spellings belongs to the helper's test and the parser rows only have to show the connection.

The error table gets the matching refusals. An empty value after "=" is the interesting one: "--allow-new=" must be refused with `parsing "": invalid syntax` and not be read as a bare flag, which would mean on. "--port=" is refused the same way. "-v=yes" also shows that an on/off flag with a short form is named "-v, --version" in the message even when the short form was typed. These texts are written in full, in line with the rows around them.

Whether a flag was given matters apart from its value. The configuration prefers a bound flag over the file only when the flag was given on the command line, so "--no-auth=false" has to count as given even though off is already the default. I add a test that gives `allow-edit` and `no-auth` their defaults, turns `allow-new` off with "0", and leaves `allow-publish` alone. It checks `changed` and also `bool_value`, the typed field, because a textual check through `ValueText()` would not name the field that other code can read directly.

The opening comment of the tests lists the helpers that are tested on their own, so it has to mention the on/off helper now. Nothing in the program itself changes. The expectations rest on the header's wording and on message forms that the tests already pin down. The one point I infer is that the number helper quotes the whole input in its error, sign and prefix included. The header's example suggests it, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser on the program's own flags: the spellings of a value, the exact
- * error texts, the help outcome and the usage page. The number and quoting helpers are then tested
- * on their own. Each table row of the parser tests uses a fresh flag set, because Parse leaves its
- * values and changed marks in the set it ran on.
+ * error texts, the help outcome and the usage page. The number, on/off and quoting helpers are then
+ * tested on their own. Each table row of the parser tests uses a fresh flag set, because Parse
+ * leaves its values and changed marks in the set it ran on.
  */
 #include "cmd/flags.h"
 
@@ -46,6 +46,14 @@
       {{"--no-auth"}, "no-auth", "true"},
       {{"-v"}, "version", "true"},
       {{"-v=false"}, "version", "false"},
+      // The flags take the other spellings of the number and on/off helpers too.
+      {{"-v=0"}, "version", "false"},
+      {{"-v=TRUE"}, "version", "true"},
+      {{"--no-auth=1"}, "no-auth", "true"},
+      {{"--allow-new=False"}, "allow-new", "false"},
+      {{"--port=010"}, "port", "8"},
+      {{"-p0b101"}, "port", "5"},
+      {{"--port=-0x10"}, "port", "-16"},
       {{"serve", "-s", "/srv", "extra"}, "scope", "/srv"},
       {{"--", "--port", "9"}, "port", "0"},  // "--" ends the flags
       {{"-c", "a.yaml", "-l=x.log"}, "log", "x.log"},
@@ -66,6 +74,21 @@
   EXPECT_TRUE(flags.Lookup("port")->changed);  // given, even though it equals the default
   EXPECT_FALSE(flags.Lookup("scope")->changed);
   EXPECT_EQ(flags.args(), std::vector<std::string>{"stray"});
+}
+
+TEST(FlagSetTest, OnOffFlagChangedEvenWhenGivenItsDefault) {
+  FlagSet flags = programFlags();
+  // allow-edit is on by default and no-auth is off, so only changed shows that they were given.
+  ASSERT_EQ(flags.Parse({"--allow-edit=true", "--no-auth=false", "--allow-new=0"}).outcome,
+            FlagSet::Outcome::kOk);
+  EXPECT_TRUE(flags.Lookup("allow-edit")->changed);
+  EXPECT_TRUE(flags.Lookup("allow-edit")->bool_value);
+  EXPECT_TRUE(flags.Lookup("no-auth")->changed);
+  EXPECT_FALSE(flags.Lookup("no-auth")->bool_value);
+  EXPECT_TRUE(flags.Lookup("allow-new")->changed);
+  EXPECT_FALSE(flags.Lookup("allow-new")->bool_value);
+  EXPECT_FALSE(flags.Lookup("allow-publish")->changed);  // not given, so left at its default
+  EXPECT_TRUE(flags.Lookup("allow-publish")->bool_value);
 }
 
 TEST(FlagSetTest, ErrorMessages) {
@@ -92,6 +115,17 @@
        "\"99999999999999999999\": value out of range"},
       {{"--allow-new=maybe"},
        "invalid argument \"maybe\" for \"--allow-new\" flag: parsing \"maybe\": invalid syntax"},
+      // Nothing after "=" is an empty value, not a flag without one.
+      {{"--allow-new="},
+       "invalid argument \"\" for \"--allow-new\" flag: parsing \"\": invalid syntax"},
+      {{"--port="}, "invalid argument \"\" for \"-p, --port\" flag: parsing \"\": invalid syntax"},
+      {{"-v=yes"},
+       "invalid argument \"yes\" for \"-v, --version\" flag: parsing \"yes\": invalid syntax"},
+      {{"--port", "08"},
+       "invalid argument \"08\" for \"-p, --port\" flag: parsing \"08\": invalid syntax"},
+      {{"--port=-9223372036854775809"},
+       "invalid argument \"-9223372036854775809\" for \"-p, --port\" flag: parsing "
+       "\"-9223372036854775809\": value out of range"},
       {{"--port=a\"b\n"},
        "invalid argument \"a\\\"b\\n\" for \"-p, --port\" flag: parsing \"a\\\"b\\n\": invalid "
        "syntax"},
@@ -156,6 +190,7 @@
     std::string in;
     bool ok;
     int64_t want;
+    std::string why = {};  // how the error text ends, for a refused text
   };
   // The prefix chooses the base: 010 is octal and gives 8, so 08 fails, since 8 is no octal digit.
   // INT64_MIN has a magnitude one above INT64_MAX, so the range check must take the sign into
@@ -163,10 +198,25 @@
   const Case cases[] = {
       {"0", true, 0},       {"-12", true, -12},   {"+7", true, 7},
       {"0x10", true, 16},   {"010", true, 8},     {"0o17", true, 15},
-      {"0b101", true, 5},   {"08", false, 0},     {"", false, 0},
-      {"-", false, 0},      {"0x", false, 0},     {"12a", false, 0},
+      {"0b101", true, 5},   {"-0x10", true, -16}, {"-010", true, -8},
       {"9223372036854775807", true, INT64_MAX},   {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
+      {"0x7fffffffffffffff", true, INT64_MAX},    {"-0x8000000000000000", true, INT64_MIN},
+      // Not a number in any of the forms.
+      {"08", false, 0, "invalid syntax"},
+      {"", false, 0, "invalid syntax"},
+      {"-", false, 0, "invalid syntax"},
+      {"--5", false, 0, "invalid syntax"},
+      {"0x", false, 0, "invalid syntax"},
+      {"0o", false, 0, "invalid syntax"},
+      {"0b", false, 0, "invalid syntax"},
+      {"0b12", false, 0, "invalid syntax"},
+      {"12a", false, 0, "invalid syntax"},
+      {"7 ", false, 0, "invalid syntax"},
+      {"1.5", false, 0, "invalid syntax"},
+      // Well formed, but one past either end of the range.
+      {"9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"0x8000000000000000", false, 0, "value out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -176,7 +226,39 @@
     // What a refused text leaves in got is not tested, so only a true result gives it a meaning.
     if (c.ok) {
       EXPECT_EQ(got, c.want);
+    } else {
+      EXPECT_EQ(error, "parsing " + QuoteText(c.in) + ": " + c.why);
     }
+  }
+}
+
+// In the first two tests got starts at the opposite value, so a call that returns true without
+// setting it fails.
+TEST(ParseOnOffTest, OnSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    bool got = false;
+    EXPECT_TRUE(ParseOnOff(text, &got));
+    EXPECT_TRUE(got);
+  }
+}
+
+TEST(ParseOnOffTest, OffSpellings) {
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    bool got = true;
+    EXPECT_TRUE(ParseOnOff(text, &got));
+    EXPECT_FALSE(got);
+  }
+}
+
+TEST(ParseOnOffTest, RefusesEverythingElse) {
+  // Case is not simply ignored: tRUE is not in the list. Neither are other words for on and off,
+  // other numbers, or a listed text with a space beside it.
+  for (const char* text : {"", "yes", "no", "on", "off", "2", "tRUE", "fALSE", " true", "true "}) {
+    SCOPED_TRACE(text);
+    bool got = false;
+    EXPECT_FALSE(ParseOnOff(text, &got));
   }
 }
 
